A shared text is stored at two bytes a letter throughout as soon as one of its letters does not fit into a byte, even where the text runs over several records. A long Latin text with one Chinese letter at its end therefore takes nearly twice the letter bytes it needs and can spill into an extra CONTINUE record. BIFF8 states the letter width again at the start of each continued part. Long mixed texts should use that and come out smaller. Texts of one-byte letters, and texts that fit whole into the current record, must keep their present bytes.

SharedStrings::Write asks IsWide once for the whole text and keeps that answer in isWide for as long as the text lasts. The head of the string gets it, every call to Letters gets it, and so does the flag byte behind every Begin(Continue). One letter above 0xff anywhere in the text therefore decides the width of all the others, including those that stand in a different record.

The format does not ask for this. The present loop already writes a flag byte at the start of each CONTINUE record that goes on with a text, and that byte describes the letters that follow it. Today it always repeats the first answer, so the space is paid for and carries no information. The width only has to be uniform within one record's share of a text.

Take 10000 times the letter a followed by 水, as the first text of the workbook. The SST record holds 8 bytes of counts and 3 bytes of string head, which leaves 8213 of the 8224 bytes. The present lines treat the text as wide, so 4106 letters go into the SST record, 4111 into the first CONTINUE record and the last 1784 into a second one. That makes 20002 bytes of letters in three records, although only one letter needs its high byte.

If each piece picks its own width, the same text starts narrow and 8213 letters fill the SST record completely. The remaining 1788 letters include 水, so they go wide into one CONTINUE record and take 3576 bytes. The letters then cost 11789 bytes in two records. With 水 in front instead, the first piece stays wide with 4106 letters, and the 5895 letters behind it all go narrow into one CONTINUE record.

The rule for choosing needs some care. The obvious one is to call IsWide on the letters that would fit at one byte each. That goes wide as soon as a wide letter stands anywhere in that range, even near its end. I prefer to compare how many letters each width brings into the record and take the width that brings more. With 9 bytes of room, the text abcdef水 gives 4 letters if wide, but 6 if the piece is narrow and stops before 水. The narrow piece leaves 3 bytes unused and still gets further.

A tie goes to narrow, and this also settles the plain cases. If all remaining letters are narrow, the narrow count is at least the wide count, so such a text gets the same split as today. If the rest fits wide but contains a wide letter, the narrow run is shorter than the rest, so the piece is wide, again as today. An empty text gives zero for both widths and keeps a zero flag byte. Only a mixed text that spans records can come out differently.

I do not want to end a record early merely because a narrow run stops inside a short text. That would save bytes for a text such as a thousand Latin letters and one Chinese letter, but it would add CONTINUE records where none are needed now. Comparing letter counts avoids this, because a text that fits whole at its proper width always wins. In return, short mixed texts do not shrink, and I accept that.

Surrogate pairs need the same protection as before. A wide piece that would end on a high surrogate while letters remain gives that letter to the next piece. I do this before comparing the two counts, so that the comparison uses what the wide piece really takes. A narrow piece cannot tear a pair, because both halves lie above 0xff and it stops before the first of them. The loop also always advances: the check on StringHead + LongestLetter leaves at least 4 bytes behind the head, which is two wide letters, or one after giving back a surrogate.

The order of writing has to change a little. The flag now depends on the room for the letters, so the room must be known before the flag is written. For the first piece I subtract StringHead from Room, and for a continued piece I subtract the single flag byte. The length word in the head still counts the letters of the whole text, whatever width the pieces have. Writing one text becomes a function of its own, and Write is left with the two counts and the loop over m_texts.

The test for a single letter is now needed in two places, by IsWide and by the search for the narrow run, so I give it one definition. IsWide itself keeps its signature and its answers, since the code that writes font names relies on it. The search looks at no more letters than the record has bytes of room, so a very long text is not scanned to its end for every record. The comment in Letters must change too, because it demands the answer for the whole text, while from now on the answer for the letters passed is what counts.

The risk lies with readers that remember the flag from the string head and ignore the one in the CONTINUE record. Such a reader would already have to skip that byte deliberately, so this is probably rare. Any helper in the tests that reads texts back still has to be checked for it. The texts that the export test numbers, a run of a and 水果, each consist of letters of one width, so their bytes should not move.

A test should pin the two long examples by record lengths and flag bytes. With 水 at the end, the SST record is 8224 bytes long with flag 0, and the CONTINUE record is 3577 bytes long with flag 1. With 水 in front, the flags are 1 and then 0. A further case should put a surrogate pair across the end of a wide piece, and another should confirm that a narrow text of the same length splits as it does now.

@@ -3,7 +3,9 @@
  * later write recomputes that length, so the head always matches the bytes added so far. Room
  * tells how much of MostBytes is left, which SharedStrings::Write uses to split its texts across
  * an SST record and CONTINUE records. SharedStrings numbers each distinct text in the order it is
- * first seen, and counts every use.
+ * first seen, and counts every use. A text that runs over several records is kept in pieces, one
+ * for each record, and every piece has the letter width that brings more of the text into its
+ * record.
  */
 #include "reports/BiffRecords.h"
 
@@ -14,7 +16,13 @@
 constexpr std::uint16_t Continue = 0x003c;
 constexpr qsizetype RecordHead = 4;
 constexpr qsizetype StringHead = 3; // length and flags
+constexpr qsizetype PieceHead = 1; // flags alone, where a text goes on
 constexpr qsizetype LongestLetter = 4;
+
+bool IsWideLetter(QChar letter)
+{
+    return letter.unicode() > 0xff;
+}
 } // namespace
 
 BiffRecords& BiffRecords::Begin(std::uint16_t kind)
@@ -56,8 +64,8 @@
 BiffRecords& BiffRecords::Letters(QStringView text, bool isWide)
 {
     for (const QChar letter : text) {
-        // Narrow letters keep only the low byte, so the caller must pass IsWide's answer for the
-        // whole text.
+        // Narrow letters keep only the low byte, so isWide may be false only where IsWide is false
+        // for the letters passed here. Other pieces of the same text may differ.
         m_bytes.append(static_cast<char>(letter.unicode() & 0xff));
         if (isWide)
             m_bytes.append(static_cast<char>(letter.unicode() >> 8));
@@ -86,8 +94,50 @@
 
 bool IsWide(QStringView text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar letter) { return letter.unicode() > 0xff; });
+    return std::any_of(text.begin(), text.end(), IsWideLetter);
 }
+
+namespace {
+/// Letters of a text that go into one record, all of the same width.
+struct Piece {
+    qsizetype length;
+    bool isWide;
+};
+
+/// The piece at the front of the rest of a text that brings the most letters into the room.
+Piece NextPiece(QStringView rest, qsizetype room)
+{
+    // Example: with 9 bytes of room, abcdef and a Chinese letter give 4 letters if wide, but 6 if
+    // narrow, so the piece is narrow and the Chinese letter goes into the next record.
+    const QStringView reach = rest.first(std::min(rest.size(), room));
+    const qsizetype narrow = std::find_if(reach.begin(), reach.end(), IsWideLetter) - reach.begin();
+    qsizetype wide = std::min(rest.size(), room / 2);
+    if (wide < rest.size() && rest[wide - 1].isHighSurrogate())
+        --wide; // readers decode each piece by itself
+    // A rest that fits as a whole but has a wide letter is always longer than its narrow front.
+    if (narrow >= wide)
+        return {narrow, false};
+    return {wide, true};
+}
+
+void WriteText(BiffRecords& records, QStringView text)
+{
+    // The head of a string is never torn, and a letter stands behind it.
+    if (records.Room() < StringHead + LongestLetter)
+        records.Begin(Continue);
+    // The length counts the letters of the whole text, the flags speak for the first piece.
+    Piece piece = NextPiece(text, records.Room() - StringHead);
+    records.Word(static_cast<std::uint16_t>(text.size())).Byte(piece.isWide);
+    records.Letters(text.first(piece.length), piece.isWide);
+    QStringView rest = text.sliced(piece.length);
+    while (!rest.isEmpty()) {
+        records.Begin(Continue);
+        piece = NextPiece(rest, records.Room() - PieceHead);
+        records.Byte(piece.isWide).Letters(rest.first(piece.length), piece.isWide);
+        rest = rest.sliced(piece.length);
+    }
+}
+} // namespace
 
 std::uint32_t SharedStrings::NumberOf(const QString& text)
 {
@@ -105,22 +155,6 @@
 void SharedStrings::Write(BiffRecords& records) const
 {
     records.Begin(Sst).Long(m_uses).Long(static_cast<std::uint32_t>(m_texts.size()));
-    for (const QString& text : m_texts) {
-        const bool isWide = IsWide(text);
-        // The head of a string is never torn, and a letter stands behind it.
-        if (records.Room() < StringHead + LongestLetter)
-            records.Begin(Continue);
-        records.Word(static_cast<std::uint16_t>(text.size())).Byte(isWide);
-        for (QStringView rest = text; !rest.isEmpty();) {
-            // The letters that still fit. With 9 bytes of room a wide text takes 4 letters, 8
-            // bytes, and the rest goes on in a CONTINUE record after its flag byte.
-            qsizetype fits = std::min(rest.size(), records.Room() / (isWide ? 2 : 1));
-            if (fits < rest.size() && rest[fits - 1].isHighSurrogate())
-                --fits; // readers decode each piece by itself
-            records.Letters(rest.first(fits), isWide);
-            rest = rest.sliced(fits);
-            if (!rest.isEmpty())
-                records.Begin(Continue).Byte(isWide);
-        }
-    }
+    for (const QString& text : m_texts)
+        WriteText(records, text);
 }
